The navigation gives no sign that a player has skill points to spend, because the skill tree page has no badge. Points can lie unused for weeks unless the player happens to look. Show a badge with the number of unspent points when new ones have been earned since the page was last opened. Opening the page should clear it, even if the player saves the points.

The row for "skilltree" holds nullptr in its badge slot, so the navigation has nothing to show for that page whatever the player has earned. The data is already there: `Player` carries `skill_points_earned` and `skill_points_spent`, both as `std::optional<int>`. What is missing is a `PageBadge` that turns those two counts into a text, and a row that points to it.

The design question is what to remember when the page is opened. `studio_opened()` returns a count of what is waiting, and the direct copy of that would be to remember the unspent points. That goes wrong here. Say a player opens the page with 3 earned and 1 spent, so 2 is remembered, then spends both and later earns another. Only 1 point is unspent, 1 is not greater than 2, and the new point would stay silent. I therefore remember the earned total, which probably only grows during a game, and compare the current total with it. In the same example 3 is remembered, the total becomes 4, and the badge returns as "● 1".

The text needs two conditions: at least one point is unspent, and more points are earned than `seen`. With 3 earned, 1 spent and `seen` at 0, the null badge gives nothing today, while the new one gives "● 2". `skilltree_opened()` then returns 3, and the same player gets an empty text because 3 is not greater than 3. Once a fourth point arrives the badge reads "● 3", since the number is everything that can be spent and not just the latest arrival. I prefer that number because it tells the player what the visit is worth. Clearing on opening matters too, as a player who saves points on purpose should not be nagged by a permanent mark.

Both counts are absent until the skill tree first uses them, so each is read with `value_or(0)`. A fresh player has no unspent points and gets no badge. If a save ever held more spent than earned points, the difference would be negative and the badge would stay empty as well. `seen` is 0 before the first opening, so a player who already has unspent points is told about them once. `skilltree_opened()` only reads the player, although the `PageBadge` signature hands it a mutable reference. The badge object is a namespace-scope constant like `kStudioBadge`, so the address kept in the row stays valid.

A test should pin down the empty text for absent counts, "● 2" for 3 earned and 1 spent, silence after the value from opening is passed back as `seen`, and the return of the badge when a point is earned after earlier ones were spent. It should also check that earned points which are all spent give no text even with `seen` at 0. I still have to check whether an existing test lists exactly which pages carry a badge.

@@ -107,6 +107,22 @@
 int studio_opened(Player& player) { return unreleased_track_count(player); }
 const PageBadge kStudioBadge{&studio_badge, &studio_opened};
 
+// The skill tree: "● n" for n points to spend, while points were earned since the page was last
+// opened.
+std::string skilltree_badge(const Player& player, int seen) {
+  // Both counts are absent until the skill tree first uses them and then stand for 0.
+  const int earned = player.skill_points_earned.value_or(0);
+  const int unspent = earned - player.skill_points_spent.value_or(0);
+  // The number tells all points left, not only the new ones: with 3 earned and 1 spent it is
+  // "● 2". Points that are all spent again need no visit, so they give no badge.
+  if (unspent <= 0 || earned <= seen) return std::string();
+  return "● " + std::to_string(unspent);
+}
+// Remembers the points earned in all, not those left to spend: the points left shrink when some are
+// spent, and a point earned after that would then not count as new. Leaves the player as it is.
+int skilltree_opened(Player& player) { return player.skill_points_earned.value_or(0); }
+const PageBadge kSkilltreeBadge{&skilltree_badge, &skilltree_opened};
+
 using G = PageGroup;
 
 }  // namespace
@@ -160,7 +176,7 @@
        &endgame_sheet},
 
       {"skilltree", G::Growth, KEY("tab_lbl_skills"), KEY("tab_tooltip_skilltree"), 0, &build_page<SkilltreeTab>,
-       nullptr, &skilltree_sheet},
+       &kSkilltreeBadge, &skilltree_sheet},
       {"netzwerk", G::Growth, KEY("tab_lbl_netzwerk"), KEY("tab_tooltip_netzwerk"), 'N', &build_page<NetzwerkTab>,
        nullptr, &netzwerk_sheet},
       {"merch", G::Growth, KEY("tab_lbl_merch"), KEY("tab_tooltip_merch"), 0, &build_page<MerchTab>, nullptr,
